The predicate cases in the store query tests are checked as fetches and counts, but never as projections. No test limits a projection, asks for rows by key, or checks that a question by key fails when the store cannot answer.

Code that shows rows without making records depends on these answers. Run the predicate cases as projections too, with and without unsaved work, and compare each row with its record through the typed readers. Also cover limited projections, projections by key, and the failure of both projectRows and projectKeys. The existing checks must stay.

The comment above expectTwinsAgree() states what a predicate case proves today: the SQL fetch and its closure twin give the same records in the same order, for three orders, with the same count. That covers records and numbers, but not the third way of asking, a projection. A projection answers partly from SQLite rows and partly from unsaved records, so it can go wrong while fetch and fetchCount are both right.

The need is real because projectRows() and projectKeys() are public in ModelContext, and ProjectedRow has a reader for each sort of value. Each reader has its own rule for none: text() gives an empty string, integer() gives 0, and optionalText() and real() give an empty optional. A screen built on rows trusts those rules without ever seeing the record that could contradict them.

The simplest place to widen the coverage is expectTwinsAgree() itself, because it already walks through the cases with a predicate and a closure that must agree. Adding projections there gives them the cases at every stage the function is called for. A separate list of projection cases would have to repeat the predicates and would soon drift from the first list.

To compare a row with a record I want one plain structure, BookRow, that can be filled from either side. BookColumns holds the projection and its handles, and its read() goes through the typed readers. rowOf() takes the same values from the record's own accessors. Values are copied inside the visitor and compared only after the query ends, because ProjectedRow is documented as valid only while the visitor runs. Waiting also avoids reading a lazily loaded record in the middle of a running statement.

Optional values need more than one field. A rating of none becomes an empty rating and a ratingNumber of 0, while a rating of 0 becomes a rating holding 0 and the same ratingNumber of 0. If I stored only what integer() returns, the two books would look alike, and a row that lost the difference would pass. For the same reason the subtitle is kept both as optionalText() and as text(). The title is read as text and also through its UTF-8 view.

I leave two readings out on purpose. integer() on a date is described only as milliseconds, so I read dates through date(), which compares directly with the record. I also do not ask isNil() of the shelf column, because the documented rule for a to-one end is that its key reads as 0 for none, and relatedKey() tests exactly that.

Order needs care. Without sorts, a projection is documented to come in key order, so it can be compared row by row with an unsorted fetch. With sorts, the documentation promises the order of the sorts and says nothing about ties. I therefore use one order, pages then lent then rating, in which no two books of the test library agree on all three. A mismatch then always means a wrong sort or a wrong merge, not a tie settled in a way nobody promised.

The twin of a sorted projection can use the same sort descriptors, because it also carries a closure predicate. ModelContext::fetch() then filters and sorts through the closures rather than through SQL sort keys. The two sides of the comparison therefore really take different paths, which is what makes the twin worth having.

A limit combined with unsaved work is where a row query most easily slips. Take a limit of 3 in the order without ties. The first three stored rows have 0, 9 and 10 pages, but the last two of those books are changed in memory, and an unsaved book with 0 pages and no rating belongs in front. The right answer is that unsaved book, then the stored one with 0 pages, then the one with 9. Under the present lines nothing asks this of a projection; under the new ones the three rows must equal the first three of the whole fetch. I use limits of 1, 3, 10, 11 and 50 against the 11 books, so the cut is tried near the start, on both sides of the end, and far past it.

Questions by key follow a different contract. projectKeys() gives stored rows in key order and then records with unsaved changes, and it leaves out keys that belong to no record or to a deleted one. On the saved library I pass the keys in reverse together with 987654 and expect the ten books in key order. Asking for keys[7] and keys[2] must give the rows of index 2 and index 7, in that order. The keys themselves come from a projection, so no book has an object yet when the first question by key is asked.

With unsaved work I keep the old keys in the request, including that of the deleted book, and add the keys of the two inserts. The documentation does not say how the unsaved records are ordered among themselves, so I sort the answer by key before comparing it with the fetch. That still catches a missing insert, a stale title or a deleted row, without fixing an order the header leaves open.

Both helpers that run a projection compare objectCount() before and after the query. Sparing the record objects is the point of a projection, and the check costs almost nothing in one shared place. It means most for the first queries on the saved library, since a projection that quietly made books there would change the count.

For failure, the test that drops the table checks project() but neither projectRows() nor projectKeys(). projectRows() must return no rows and still report its one column, because it builds an empty result with the same column count when project() fails. projectKeys() must return false and set the error. That question needs a key the store really had, so I keep one from the fetch that already prepares the statements, and I clear the error between calls so that each message belongs to its own query.

At compile time I add a concept beside those for project() and aggregate(). Keys are plain numbers, so nothing about them says which table they belong to; only the projection's type does. Naming Book and passing a Projection<Shelf> must not compile, and neither must a bare vector of property indexes. One accepted call stands next to the two refusals, so that a renamed method cannot make the refusals pass for nothing. Sorting, searching and taking the smaller of two numbers also call for the algorithm header.

@@ -2,7 +2,8 @@
 // holding books): a predicate run in SQL gives the records, in the order,
 // that its C++ closure twin gives, with and without unsaved inserts, changes
 // and deletions; counts, aggregates and projections agree with the records;
-// reading one property reads that property; memory is given back.
+// rows projected by predicate, within a limit or by key read as the records
+// do; reading one property reads that property; memory is given back.
 #include "platform/store/ModelContainer.h"
 #include "platform/store/RecordMacros.h"
 #include "platform/store/StoreFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -69,6 +71,11 @@
 template <class T, class P> concept ContextProjects = requires(qm::ModelContext* c, FetchDescriptor<T> d, P p) {
     c->project(d, p, [](const qm::ProjectedRow&) {});
 };
+// Keys are plain numbers and do not say whose they are, so the type of the projection alone keeps
+// the keys of one table from being read with the columns of another.
+template <class T, class P> concept ContextProjectsKeys = requires(qm::ModelContext* c, std::vector<qint64> keys, P p) {
+    c->projectKeys<T>(keys, p, [](const qm::ProjectedRow&) {});
+};
 template <class T, class A> concept ContextAggregates = requires(qm::ModelContext* c, Predicate<T> w, A a) {
     c->aggregate(w, a);
 };
@@ -92,6 +99,9 @@
 static_assert(ContextProjects<Book, qm::Projection<Book>>);
 static_assert(!ContextProjects<Book, qm::Projection<Shelf>>);
 static_assert(!ContextProjects<Book, std::vector<int>>);
+static_assert(ContextProjectsKeys<Book, qm::Projection<Book>>);
+static_assert(!ContextProjectsKeys<Book, qm::Projection<Shelf>>);
+static_assert(!ContextProjectsKeys<Book, std::vector<int>>);
 static_assert(ContextAggregates<Book, qm::Aggregates<Book>>);
 static_assert(!ContextAggregates<Book, qm::Aggregates<Shelf>>);
 static_assert(RowReads<qm::ProjectedColumn<Book>>);
@@ -128,6 +138,126 @@
     // order of the fixture's own list of shelves.
     int shelf; // index, -1 for none
 };
+
+// One book as plain values, taken from a projected row or from the record itself. A row is valid
+// only while its visitor runs, so its values are copied out there and compared once the query has
+// ended. Where none could pass for an empty or zero value, both readings are kept.
+struct BookRow {
+    qint64 key = 0;
+    QString title;
+    QString utf8Title; // the title again, by way of the view of its bytes
+    std::optional<QString> subtitle;
+    QString subtitleText; // empty for none
+    qint64 pages = 0;
+    std::optional<qint64> rating;
+    qint64 ratingNumber = 0; // 0 for none
+    std::optional<double> price;
+    bool lent = false;
+    qint64 lentNumber = 0; // 0 or 1
+    std::optional<QDateTime> readAt;
+    bool noReaders = false;
+    std::optional<QString> summary;
+    qint64 shelf = 0; // the key of the shelf, 0 for none
+};
+
+BookRow rowOf(const Book* b)
+{
+    BookRow r;
+    r.key = b->persistentID();
+    r.title = b->title();
+    r.utf8Title = b->title();
+    r.subtitle = b->subtitle();
+    r.subtitleText = b->subtitle().value_or(QString());
+    r.pages = b->pages();
+    if (b->rating()) r.rating = *b->rating();
+    r.ratingNumber = b->rating().value_or(0);
+    r.price = b->price();
+    r.lent = b->lent();
+    r.lentNumber = b->lent() ? 1 : 0;
+    r.readAt = b->readAt();
+    r.noReaders = b->readers().isEmpty();
+    r.summary = b->summary();
+    r.shelf = b->shelf() ? b->shelf()->persistentID() : 0;
+    return r;
+}
+
+std::vector<BookRow> rowsOf(const QList<Book*>& books)
+{
+    std::vector<BookRow> rows;
+    for (const Book* b : books) rows.push_back(rowOf(b));
+    return rows;
+}
+
+// The projection that fills a BookRow. The projection is declared first because the handles after
+// it are made by adding to it.
+struct BookColumns {
+    qm::Projection<Book> columns;
+    qm::ProjectedColumn<Book> title = columns.add(Book::titleKey);
+    qm::ProjectedColumn<Book> subtitle = columns.add(Book::subtitleKey);
+    qm::ProjectedColumn<Book> pages = columns.add(Book::pagesKey);
+    qm::ProjectedColumn<Book> rating = columns.add(Book::ratingKey);
+    qm::ProjectedColumn<Book> price = columns.add(Book::priceKey);
+    qm::ProjectedColumn<Book> lent = columns.add(Book::lentKey);
+    qm::ProjectedColumn<Book> readAt = columns.add(Book::readAtKey);
+    qm::ProjectedColumn<Book> readers = columns.add(Book::readersKey);
+    qm::ProjectedColumn<Book> summary = columns.add(Book::summaryKey);
+    qm::ProjectedColumn<Book> shelf = columns.add(Book::shelfKey);
+
+    BookRow read(const qm::ProjectedRow& row) const
+    {
+        BookRow r;
+        r.key = row.key();
+        r.title = row.text(title);
+        r.utf8Title = QString::fromUtf8(row.utf8(title));
+        r.subtitle = row.optionalText(subtitle);
+        r.subtitleText = row.text(subtitle);
+        r.pages = row.integer(pages);
+        if (!row.isNil(rating)) r.rating = row.integer(rating);
+        r.ratingNumber = row.integer(rating);
+        r.price = row.real(price);
+        r.lent = row.boolean(lent);
+        r.lentNumber = row.integer(lent);
+        r.readAt = row.date(readAt);
+        r.noReaders = row.isEmptyList(readers);
+        r.summary = row.optionalText(summary);
+        r.shelf = row.relatedKey(shelf);
+        return r;
+    }
+};
+
+// Compared value by value, so that a failure names the reader that went wrong.
+void expectSameRows(const std::vector<BookRow>& got, const std::vector<BookRow>& want, const std::string& asked)
+{
+    ASSERT_EQ(got.size(), want.size()) << asked;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << asked << ", row " << i);
+        const BookRow& g = got[i];
+        const BookRow& w = want[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.utf8Title, w.utf8Title);
+        EXPECT_EQ(g.subtitle, w.subtitle);
+        EXPECT_EQ(g.subtitleText, w.subtitleText);
+        EXPECT_EQ(g.pages, w.pages);
+        EXPECT_EQ(g.rating, w.rating);
+        EXPECT_EQ(g.ratingNumber, w.ratingNumber);
+        EXPECT_EQ(g.price, w.price);
+        EXPECT_EQ(g.lent, w.lent);
+        EXPECT_EQ(g.lentNumber, w.lentNumber);
+        EXPECT_EQ(g.readAt, w.readAt);
+        EXPECT_EQ(g.noReaders, w.noReaders);
+        EXPECT_EQ(g.summary, w.summary);
+        EXPECT_EQ(g.shelf, w.shelf);
+    }
+}
+
+// No two books of the library agree in pages, lent and rating together, saved or with the unsaved
+// work, so this order settles every place by itself.
+std::vector<SortDescriptor<Book>> orderWithoutTies()
+{
+    return { SortDescriptor<Book>::by(Book::pagesKey), SortDescriptor<Book>::by(Book::lentKey),
+             SortDescriptor<Book>::by(Book::ratingKey) };
+}
 
 // Each test works on a store in a folder of its own. The usual course is makeLibrary(), then
 // changeWithoutSaving(), then questions asked once in SQL and once through closures or plain loops
@@ -265,6 +395,31 @@
         // The stored row, with 88 pages and a rating of 4, stays in the table until save(); every
         // query has to skip it.
         ctx->remove(byTitle(QStringLiteral("Éclair recipes")));
+    }
+
+    // The rows of a projection, by descriptor or by keys. Either way the query must succeed and
+    // make no record objects.
+    std::vector<BookRow> projectBooks(const FetchDescriptor<Book>& d, const std::string& asked)
+    {
+        BookColumns c;
+        std::vector<BookRow> rows;
+        QString error;
+        const qint64 before = ctx->objectCount();
+        EXPECT_TRUE(ctx->project(d, c.columns, [&](const qm::ProjectedRow& row) { rows.push_back(c.read(row)); }, &error))
+            << asked << ": " << error.toStdString();
+        EXPECT_EQ(ctx->objectCount(), before) << asked;
+        return rows;
+    }
+    std::vector<BookRow> projectBooksByKey(const std::vector<qint64>& keys, const std::string& asked)
+    {
+        BookColumns c;
+        std::vector<BookRow> rows;
+        QString error;
+        const qint64 before = ctx->objectCount();
+        EXPECT_TRUE(ctx->projectKeys(keys, c.columns, [&](const qm::ProjectedRow& row) { rows.push_back(c.read(row)); }, &error))
+            << asked << ": " << error.toStdString();
+        EXPECT_EQ(ctx->objectCount(), before) << asked;
+        return rows;
     }
 
     // One question asked twice. The predicate and the closure must mean the same for every book,
@@ -351,7 +506,8 @@
     }
 
     // Each case fetched in SQL and by its closure twin: the same records in
-    // the same order, for three orders, and the same count.
+    // the same order, for three orders, and the same count. Asked as a
+    // projection, it gives rows that read as those records do.
     void expectTwinsAgree(const char* stage)
     {
         // The last order leaves ties on purpose: in the saved library "Chapter 10" and "Chapter
@@ -385,6 +541,18 @@
                 for (Book* x : b) tb << x->title();
                 EXPECT_EQ(ta, tb) << stage << ": " << c.name << ", " << orderName;
                 EXPECT_EQ(a, b) << stage << ": " << c.name << ", " << orderName;
+            }
+            // The projection is asked in the order of the keys and in an order without ties. The
+            // twin has a closure predicate, so its sorts run in memory although they are the same.
+            for (const bool sorted : { false, true }) {
+                FetchDescriptor<Book> d;
+                d.where = c.where;
+                FetchDescriptor<Book> twin;
+                twin.predicate = c.twin;
+                if (sorted) d.sortBy = twin.sortBy = orderWithoutTies();
+                const std::string asked = std::string(stage) + ": " + c.name + (sorted ? ", projected in order" : ", projected");
+                const std::vector<BookRow> rows = projectBooks(d, asked);
+                expectSameRows(rows, rowsOf(ctx->fetch(twin)), asked);
             }
             // The members of a descriptor are, in order, the closure predicate, the sorts, the
             // limit and the SQL predicate. So the count here is asked with the SQL predicate in
@@ -612,6 +780,56 @@
     EXPECT_EQ(held, expected);
 }
 
+TEST_F(StoreQueryTest, AProjectionWithALimitIsTheStartOfTheWholeOne)
+{
+    makeLibrary();
+    changeWithoutSaving();
+    // In the sorted round the first three stored rows have 0, 9 and 10 pages. The books with 9 and
+    // 10 are changed in memory, and an unsaved one with 0 pages and no rating comes before them
+    // all, so cutting the stored rows at the limit and stopping there would give a wrong start.
+    for (const bool sorted : { false, true }) {
+        FetchDescriptor<Book> d;
+        if (sorted) d.sortBy = orderWithoutTies();
+        const std::vector<BookRow> all = rowsOf(ctx->fetch(d));
+        ASSERT_EQ(all.size(), 11u) << sorted;
+        for (const int limit : { 1, 3, 10, 11, 50 }) {
+            const std::string asked = (sorted ? "sorted, limit " : "in key order, limit ") + std::to_string(limit);
+            d.fetchLimit = limit;
+            const std::vector<BookRow> start(all.begin(), all.begin() + std::min(limit, int(all.size())));
+            expectSameRows(projectBooks(d, asked), start, asked);
+        }
+    }
+}
+
+TEST_F(StoreQueryTest, AProjectionByKeysGivesTheRecordsThatHaveThoseKeys)
+{
+    makeLibrary();
+    // The keys come from a projection too, so that no book has an object yet when the first
+    // question by key is asked.
+    std::vector<qint64> keys;
+    for (const BookRow& r : projectBooks(FetchDescriptor<Book>{}, "every key")) keys.push_back(r.key);
+    ASSERT_EQ(keys.size(), 10u);
+
+    // Stored rows come in key order, whatever the order asked in; a key of no record is left out.
+    std::vector<qint64> wanted(keys.rbegin(), keys.rend());
+    wanted.push_back(987654);
+    const std::vector<BookRow> saved = projectBooksByKey(wanted, "saved");
+    ASSERT_EQ(saved.size(), 10u);
+    expectSameRows(saved, rowsOf(ctx->fetch<Book>()), "saved");
+    expectSameRows(projectBooksByKey({ keys[7], keys[2] }, "two keys"), { saved[2], saved[7] }, "two keys");
+
+    // The key of the book deleted here stays among those asked for, and the keys of the two
+    // inserts join them.
+    changeWithoutSaving();
+    for (const Book* b : ctx->fetch<Book>())
+        if (std::find(keys.begin(), keys.end(), b->persistentID()) == keys.end()) wanted.push_back(b->persistentID());
+    std::vector<BookRow> unsaved = projectBooksByKey(wanted, "with unsaved changes");
+    // Records with unsaved changes follow the stored rows in an order of their own, so the rows
+    // are put in key order before they are compared.
+    std::sort(unsaved.begin(), unsaved.end(), [](const BookRow& a, const BookRow& b) { return a.key < b.key; });
+    expectSameRows(unsaved, rowsOf(ctx->fetch<Book>()), "with unsaved changes");
+}
+
 TEST_F(StoreQueryTest, ReadingOnePropertyReadsThatPropertyAndLongTextsWaitUntilAsked)
 {
     makeLibrary();
@@ -718,7 +936,8 @@
 TEST_F(StoreQueryTest, AStoreThatCannotAnswerGivesAnError)
 {
     makeLibrary();
-    (void)ctx->fetch<Book>(); // statements prepared
+    // The fetch prepares the statements; the key is that of a row the store really had.
+    const qint64 storedKey = ctx->fetch<Book>().first()->persistentID();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
     // The table goes through another connection after the store has opened and used it, so the
@@ -740,6 +959,16 @@
     error.clear();
     qm::Projection<Book> titleOnly;
     titleOnly.add(Book::titleKey);
+    // Rows kept whole come back empty, but still with the column that was asked for.
+    const qm::ProjectedRows none = ctx->projectRows(FetchDescriptor<Book>{}, titleOnly, &error);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.columnCount(), 1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // A key without a record is left out in silence, so the failure has to show in the answer.
+    EXPECT_FALSE(ctx->projectKeys<Book>({ storedKey }, titleOnly, [](const qm::ProjectedRow&) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ctx->project<Book>(FetchDescriptor<Book>{}, titleOnly, [](const qm::ProjectedRow&) {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
